When WriteFileAtomic creates a read-only file on Windows and writing, flushing or closing the data fails, the temporary file stays behind in the target's folder. The header promises that no temporary file is left after a failure, so these failures should clean up too.

The cleanup after a failure exists in three places, and they do not agree. When moveTo fails, the code first sets FILE_ATTRIBUTE_NORMAL on tmpW and then calls DeleteFileW, with a comment saying that a read-only temporary file cannot be deleted until the attribute is off. The fail lambda, used for instance when FlushFileBuffers fails, and the branch for a failed CloseHandle call DeleteFileW directly. For a read-only temporary file that call is refused, its result is ignored, and the file remains.

Take a perm of 0444, which probably gives the temporary file the read-only attribute because the owner's write bit is missing, and suppose FlushFileBuffers fails on a full disk. Under the present lines the caller gets the "sync" error, but the .tmp- file stays in the folder. Under the new lines the caller gets the same error, and the attribute is cleared before the delete, so the delete is no longer refused for that reason. With 0644 the file is probably writable already, so setting FILE_ATTRIBUTE_NORMAL does no harm and the result is the same as today.

I put the two calls into one local lambda, discard, and use it for all three failures. Repeating SetFileAttributesW in the two places that lack it would also work, but the present gap comes from exactly that kind of repetition. Creating the file writable and setting the attribute just before the move would add a step that can itself fail, on the path where everything goes well. I also prefer not to test the attribute first, since clearing it unconditionally is simpler and the file is about to be deleted anyway.

The order matters: in fail and in the branch for a failed CloseHandle, the error is built from lastError() before the cleanup runs, because SetFileAttributesW and DeleteFileW can overwrite the thread's last error. In fail, the handle is still closed before the file is deleted. A test can pin down the shared cleanup by passing 0444 and a move that fails, then checking that the folder holds no temporary file. That case already works today, so it only guards against a regression. Write, flush and close failures have no such hook and are hard to provoke in a test, so those paths rest mainly on sharing the same lambda.

@@ -63,10 +63,16 @@
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) return Wrap(lastError(), "open " + path);
+  // Removes the temporary file after a failure; take lastError() first, these calls overwrite it.
+  auto discard = [&] {
+    // A read-only temporary file cannot be deleted until the attribute is off.
+    ::SetFileAttributesW(tmpW.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(tmpW.c_str());
+  };
   auto fail = [&](const char* op) {
     Error err = Wrap(lastError(), std::string(op) + " " + path);
     ::CloseHandle(h);
-    ::DeleteFileW(tmpW.c_str());
+    discard();
     return err;
   };
   for (std::size_t done = 0; done < data.size();) {
@@ -78,13 +84,11 @@
   if (!::FlushFileBuffers(h)) return fail("sync");
   if (!::CloseHandle(h)) {
     Error err = Wrap(lastError(), "close " + path);
-    ::DeleteFileW(tmpW.c_str());
+    discard();
     return err;
   }
   if (Error err = moveTo(windows::Narrow(tmpW), path, existing)) {
-    // A read-only temporary file cannot be deleted until the attribute is off.
-    ::SetFileAttributesW(tmpW.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(tmpW.c_str());
+    discard();
     return Wrap(err, "rename " + path);
   }
   return {};
